Inserting a page break puts it directly before the part with the caret and leaves the caret in that part. Deleting a page break, however, works only when the caret is on the break itself, so a break just inserted cannot be deleted without moving the caret first. Deleting should also work from the sentence directly after the break, leaving the caret where it is. Deleting with the caret on a break should behave as it does now. The command should also be disabled when it would do nothing, such as on a break with nothing beside it, where it is enabled today.

OnInsertPageBreak inserts the new break at the index of the caret's part and does not move the caret, so afterwards the caret is in the sentence right after the break. OnDeletePageBreak starts with TopLevelPart for NTYPE_EDITKAIPAGE, which is null for a caret in a sentence, and it returns at once. The two commands are therefore not inverses of each other from the same caret position. The user has to move the caret onto the break before it can be deleted.

There is also a mismatch between the command and its update handler. OnUpdateDeletePageBreak only asks whether the caret is in a top-level page break. OnDeletePageBreak additionally needs a sibling whose GetFirstCaretChild gives a node for the caret, and it returns without doing anything when there is none. On such a break the menu item is enabled, but choosing it has no effect.

The second problem comes from the decision being made in two places with different conditions. I want one function in the anonymous namespace that answers which break would go and which node the caret continues at, and both handlers should call it. Adding the sentence case separately to each handler would be shorter, but it would duplicate the sibling lookup and leave the enabled state free to drift from the command again. An output pointer for the caret node suits this code, and with it the closure passed to RunEdit can keep using pageBreak and target as it does now.

For the new case I look up the top-level NTYPE_EDITSENTENCE part, which is the same test insertion uses, so deletion becomes available where insertion leaves the caret. I then take its previous sibling and pass it through TopLevelPart with NTYPE_EDITKAIPAGE. That accepts a break directly under the root and gives null for another sentence. I do not look at the break after the sentence: that one belongs to the following part, and choosing between two neighbouring breaks would make the command ambiguous. A caret on a break is checked first, so that case keeps its present rule of going to the next part, or to the previous one at the end of the sheet.

Take a root with the children sentence, break, sentence, and the caret in the last sentence. Today pageBreak is null, the item is disabled and the command returns. With the new rule the previous sibling at index 1 is the break, target is the caret's own node, and the UNDO_REMOVE_AT record gets index 1 with that node as neighbour, much as insertion records its caret. Now take a root whose only child is a break, with the caret on it. Today the item is enabled and the command returns because beside is null. Under the new rule the function answers null, so the item is disabled and the command still changes nothing.

In the sentence case the caret node is not in the subtree being detached, so it needs no move. I therefore call ClearSelection and SetCaretNode only when target differs from the present caret node. This leaves the caret and any selection alone before RunEdit, just as insertion does. If two breaks stand in a row before the sentence, each use of the command removes the nearer one, which matches inserting them one at a time. The update handler will now call GetFirstCaretChild when the caret is on a break. That is probably a plain lookup without side effects, but it should be checked because update handlers run often.

A test should insert a break, delete it without moving the caret, and check that the children and the caret node are as before. It should then undo and redo the deletion. It should also check that the item is disabled in a sentence with no break directly before it and on a break that is alone in the sheet. Deletion with the caret on a break should be pinned both in the middle of the sheet and at its end. The sheet replay test already runs both commands, so it will probably reach the new path too.

@@ -17,9 +17,27 @@
   return part && pRoot && part->GetParent() == pRoot ? part : nullptr;
 }
 
+// The break to delete with the caret at the node, null without one; *ppCaret gets the caret
+// node afterwards. On a break it is that break, and the caret goes into the part after it, or
+// the part before when the break is the sheet's last child; a break with nothing beside it
+// stays. In a sentence it is the break directly before the sentence, and the caret stays.
+CEditNode* BreakToDelete(CEditNode* pNode, const CEditPrint* pRoot, CEditNode** ppCaret) {
+  *ppCaret = pNode;
+  if (CEditNode* pageBreak = TopLevelPart(pNode, pRoot, NTYPE_EDITKAIPAGE)) {
+    CQVXMLNode* next = pageBreak->GetNextSibling();
+    auto* beside = dynamic_cast<CEditNode*>(next ? next : pageBreak->GetPrevSibling());
+    *ppCaret = beside ? beside->GetFirstCaretChild() : nullptr;
+    return *ppCaret ? pageBreak : nullptr;
+  }
+  CEditNode* part = TopLevelPart(pNode, pRoot, NTYPE_EDITSENTENCE);
+  CQVXMLNode* before = part ? part->GetPrevSibling() : nullptr;
+  return before ? TopLevelPart(before->ToEditNode(), pRoot, NTYPE_EDITKAIPAGE) : nullptr;
+}
+
 }  // namespace
 
-// The break goes directly before the part holding the caret; the caret stays where it is.
+// The break goes directly before the part holding the caret; the caret stays where it is, and
+// OnDeletePageBreak takes the break out again from there.
 void CVorelView::OnInsertPageBreak() {
   CEditPrint* root = GetSheetRoot();
   CEditNode* caret = m_caret.m_pCaretNode;
@@ -41,18 +59,16 @@
   pCmdUI->Enable(TopLevelPart(m_caret.m_pCaretNode, GetSheetRoot(), NTYPE_EDITSENTENCE) != nullptr);
 }
 
-// The caret goes into the part after the break, or the part before when the break is the
-// sheet's last child; a break with nothing beside it stays.
+// Takes out the break the caret is on, or the one directly before the caret's sentence.
 void CVorelView::OnDeletePageBreak() {
   CEditPrint* root = GetSheetRoot();
-  CEditNode* pageBreak = TopLevelPart(m_caret.m_pCaretNode, root, NTYPE_EDITKAIPAGE);
+  CEditNode* target = nullptr;
+  CEditNode* pageBreak = BreakToDelete(m_caret.m_pCaretNode, root, &target);
   if (!pageBreak) return;
-  CQVXMLNode* next = pageBreak->GetNextSibling();
-  auto* beside = dynamic_cast<CEditNode*>(next ? next : pageBreak->GetPrevSibling());
-  CEditNode* target = beside ? beside->GetFirstCaretChild() : nullptr;
-  if (!target) return;
-  m_caret.ClearSelection();
-  SetCaretNode(target);
+  if (target != m_caret.m_pCaretNode) {
+    m_caret.ClearSelection();
+    SetCaretNode(target);
+  }
   RunEdit([&](CUndoGroup* pUndo, BOOL*) {
     const int index = root->IndexOfChild(pageBreak);
     pUndo->AddIndexAction(UNDO_REMOVE_AT, pageBreak, target, index, root, 0, 0);
@@ -62,5 +78,6 @@
 }
 
 void CVorelView::OnUpdateDeletePageBreak(CCmdUI* pCmdUI) {
-  pCmdUI->Enable(TopLevelPart(m_caret.m_pCaretNode, GetSheetRoot(), NTYPE_EDITKAIPAGE) != nullptr);
+  CEditNode* target = nullptr;
+  pCmdUI->Enable(BreakToDelete(m_caret.m_pCaretNode, GetSheetRoot(), &target) != nullptr);
 }
